The comparison with djpeg decodes each JPEG in a run of its own, always at 157 by 93 pixels. A wrong pixel that appears only when one JPEG follows another of a different size or colour mode would go unnoticed. Please also check a JPEG sequence that mixes sizes, colour and greyscale, baseline and progressive, with path, size and hash of each frame compared with djpeg.

HashMatchesDjpegWithDefaultSettings writes three JPEGs, Col0001.jpg, Pro0001.jpg and Gry0001.jpg, and starts the tool once for each. Every run must end with "1 frames", so each JPEG is the first and only frame its process decodes. All three are made from the same GradientRaster(157, 93), and none of them is both greyscale and progressive. What is missing is a JPEG decoded after another one in the same process.

That case matters because a scan reads a whole sequence. Raster::Reshape keeps its memory when that is large enough and leaves the pixels unspecified, and the tool probably reuses a raster or decoder state in some such way between frames. A colour frame of 157 by 93 takes 43803 bytes, while a 16 by 16 frame takes 768. If a row were left unwritten or a colour setting carried over, the second hash would be wrong, and a run with a single frame could not show it.

I want a separate test with one sequence, Mix0001.jpg to Mix0004.jpg. It starts with the large baseline colour frame and goes on to a 16 by 16 progressive greyscale frame. Then comes a 5 by 3 progressive colour frame, which is smaller than one 8 by 8 block, and finally a 64 by 48 baseline colour frame. This order changes the colour mode in both directions and makes the size shrink twice and then grow, while every later frame still fits in the memory the first one needs. Adding more entries to the existing Variant list would not do, because that loop starts a new process for each entry. Its three single-frame runs stay useful, since a failure there points at one kind of JPEG without any influence from earlier frames.

Both tests need the same expected line: path, width, height and hash, with the size taken from djpeg's own output. The present test assembles it from two int variables that DjpegHash fills. I prefer to move that into one small helper, so that the two tests cannot drift apart in what they expect. The helper has to call DjpegHash before it reads width and height. For Pro0001.jpg the expected fields are still its path, "157", "93" and the hash, so the existing comparison is as strict as before.

For the mixed sequence the output should have 10 lines: five header lines, four frame lines and "4 frames". I assert that count before indexing, so a sequence that ends early fails cleanly instead of reading past the vector. Line 6, for example, must hold the path of Mix0002.jpg, "16", "16" and the hash of djpeg's grey values spread over three channels. The new test needs the same skip when /usr/bin/djpeg is absent. No tool behaviour has to change for it.

@@ -188,6 +188,13 @@
   return Sha256(bgr.data(), bgr.size());
 }
 
+// The fields of the frame line that --hash must print for a JPEG, with size and pixels from djpeg.
+std::vector<std::string> DjpegFields(const std::string& jpeg) {
+  int width = 0, height = 0;
+  const std::string hash = DjpegHash(jpeg, width, height);
+  return {jpeg, std::to_string(width), std::to_string(height), hash};
+}
+
 TEST_F(FramesCommand, HashMatchesDjpegWithDefaultSettings) {
   if (!QFile::exists("/usr/bin/djpeg")) GTEST_SKIP() << "djpeg not installed";
   // 157 and 93 are multiples of neither 8 nor 16.
@@ -201,16 +208,40 @@
   for (const Variant& v : {Variant{"Col0001.jpg", false, false, 75}, Variant{"Pro0001.jpg", false, true, 90},
                            Variant{"Gry0001.jpg", true, false, 85}}) {
     test::WriteTestJpeg(Path(v.name), frame, v.grey, v.progressive, v.quality);
-    int width = 0, height = 0;
-    const std::string expected = DjpegHash(Path(v.name), width, height);
     const ToolRun run = RunTool({"frames", "--hash", QString::fromStdString(Path(v.name))});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.lines.back(), "1 frames") << v.name;
     // lines[5] is the only frame line, right after the five header lines.
-    EXPECT_EQ(Fields(run.lines[5]), (std::vector<std::string>{Path(v.name), std::to_string(width),
-                                                              std::to_string(height), expected}))
-        << v.name;
-  }
+    EXPECT_EQ(Fields(run.lines[5]), DjpegFields(Path(v.name))) << v.name;
+  }
+}
+
+// One process decodes all four frames, so nothing of an earlier frame may show in a later one.
+TEST_F(FramesCommand, HashMatchesDjpegThroughAMixedSequence) {
+  if (!QFile::exists("/usr/bin/djpeg")) GTEST_SKIP() << "djpeg not installed";
+  struct Frame {
+    const char* name;
+    int width, height;
+    bool grey, progressive;
+  };
+  // The later frames are all smaller than the first; 5 x 3 is less than one 8 x 8 block.
+  const Frame frames[] = {
+      {"Mix0001.jpg", 157, 93, false, false},
+      {"Mix0002.jpg", 16, 16, true, true},
+      {"Mix0003.jpg", 5, 3, false, true},
+      {"Mix0004.jpg", 64, 48, false, false},
+  };
+  std::vector<std::vector<std::string>> expected;
+  for (const Frame& f : frames) {
+    test::WriteTestJpeg(Path(f.name), test::GradientRaster(f.width, f.height), f.grey, f.progressive);
+    expected.push_back(DjpegFields(Path(f.name)));
+  }
+  const ToolRun run = RunTool({"frames", "--hash", QString::fromStdString(Path("Mix0001.jpg"))});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Five header lines, four frame lines and the count.
+  ASSERT_EQ(run.lines.size(), 10u) << run.out;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Fields(run.lines[5 + i]), expected[i]);
+  EXPECT_EQ(run.lines.back(), "4 frames");
 }
 
 }  // namespace
